Closing the library does nothing when the scene to return to is not in the scene list, or when an additively opened library is the last scene loaded. The user stays stuck on it. Closing should then lead to the previous scene, or to Home if that is unknown, and log the reason.

CloseSceneImplement corrects an empty `_previousSceneName`, but it trusts any other name. In single mode that name goes to `SceneManager::LoadScene`, which logs an error and changes nothing for an unknown scene. In additive mode the result of `UnloadSceneAsync` is ignored, although it is null when the scene is not loaded or is the last one. In both cases the textures are already dropped by `ClearTexturesUsage` while the library stays on screen. A second press on the back button probably does not help either, because closing is guarded against repeated requests; that still has to be checked.

The existing comment describes one way into the additive case: the library was opened when no scene was loaded. The name is then empty and becomes "Home", the hook is called with "Home", and unloading is refused because the library is the only scene. With the new check, the null result leads to an error message and a single load of "Home", which replaces the library. If the name is "Menu" and that scene is in the list, "Menu" is loaded instead.

For single mode, suppose the stored name is "OldMenu" and no such scene is registered. Today the load is refused and nothing follows. With the new branch the message names "OldMenu", `_previousSceneName` becomes "Home" and the load goes there. `PreviousSceneName()` then answers "Home" too, as it already does after an empty name. I limit this branch to single mode because an additive close passes the name to `SendSceneOpenEventIfNeededHook`, and a loaded scene need not come from the scene list. Checking the name in both modes would report the wrong scene to the hook in an otherwise normal close. The additive fallback therefore does its own lookup, and only after unloading has failed.

I keep the hook ahead of the unload, so its order in a normal close stays the same. If "Home" is not registered either, `LoadScene` still refuses and logs, and I see no better destination to invent here. Tests should pin down a single-mode close with an unregistered name, an additive close with the library as the last scene, and an additive close over a loaded scene, which must still just unload the library.

@@ -368,13 +368,24 @@
     if (_previousSceneName.empty()) {
         Utils::SystemLogError("_previousSceneName is null or empty!");
         _previousSceneName = "Home";
+    } else if (_currentLoadSceneMode == Engine::LoadSceneMode::Single && !Engine::SceneList::Exists(_previousSceneName)) {
+        // LoadScene changes nothing for an unknown name, and the library would stay on the screen.
+        // An additive close does not load the scene, so there the name is left as it is.
+        Utils::SystemLogError("Previous scene[" + _previousSceneName + "] is not in the scene list, loading Home instead!");
+        _previousSceneName = "Home";
     }
     switch (_currentLoadSceneMode) {
         // The previous scene is still loaded under an additive library, so it is enough to call
         // the hook and unload this scene. In single mode the previous scene has to be loaded anew.
         case Engine::LoadSceneMode::Additive: {
             if (SendSceneOpenEventIfNeededHook) SendSceneOpenEventIfNeededHook(_previousSceneName);
-            Engine::SceneManager::UnloadSceneAsync(gameObject()->scene().name());
+            // Null when the unload is refused, for example because no other scene is loaded any
+            // more. A single load then replaces the library instead.
+            if (!Engine::SceneManager::UnloadSceneAsync(gameObject()->scene().name())) {
+                const std::string target = Engine::SceneList::Exists(_previousSceneName) ? _previousSceneName : "Home";
+                Utils::SystemLogError("Library scene could not be unloaded, loading scene[" + target + "] instead!");
+                Engine::SceneManager::LoadScene(target, Engine::LoadSceneMode::Single);
+            }
             break;
         }
         case Engine::LoadSceneMode::Single:
